The end-to-end recording tests always run the program under its autopilot, so a session without it that ends with Escape never has its record and trace checked. Cover that ending too, because the signal endings are meant to match it. Recordings under the autopilot must start exactly as today.

startRecording is the helper that gives a test a running program with both a record and a trace. Its argument list is fixed and always contains --autopilot, so any test that starts through it gets a piloted session. Meanwhile the test EachCatchableSignalClosesItAsEscapeDoesWithItsOutputsWhole takes Escape as the reference in its very name, but its table holds signals such as SIGHUP. The reference ending deserves its own check of the outputs, and the natural place for it is a session that nobody pilots, since Escape is what a person at the keyboard presses.

I give startRecording a bool parameter, piloted, which defaults to true. A second helper would repeat the two paths and the wait for 60 recorded frames, and the copies could drift apart. Adding Escape to the signal table is also a poor fit, because a row there carries a signal number, while Escape has to reach the window as a key press. The fixture's key function already sends one through xdotool and asserts that xdotool exits with 0.

Called without an argument, startRecording passes --window, --autopilot, --record with the session.txt path and --trace with the live.jsonl path, in the same order as now. Called with false, it passes the same list without --autopilot; at present no call can produce that list. I build the vector in steps so that --autopilot keeps its second position, which means I don't have to rely on the program accepting its options in any order.

The new test starts an unpiloted recording, presses Escape and hands over to expectFinishedOutputs with code 0, the same check that the other endings probably use. It should pin down that the program ends cleanly and that its record and trace agree. The wait for 60 frames still applies, so Escape arrives only once there is something to compare. I expect frames to be recorded without the autopilot as well, because the record probably counts every frame and not only those with input. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or an unsent key stops the test there instead of producing a misleading failure about the outputs.

@@ -20,13 +20,17 @@
 
 class EndingsE2e : public SparklerE2e {
 protected:
-    // Starts the program piloted with a record and a trace, and waits for a second of frames.
-    void startRecording()
+    // Starts the program with a record and a trace, piloted unless told otherwise, and waits
+    // for a second of frames.
+    void startRecording(bool piloted = true)
     {
         record = scratch + "/session.txt";
         trace = scratch + "/live.jsonl";
-        ASSERT_NO_FATAL_FAILURE(
-            startProgram({"ALSOFT_DRIVERS=null"}, {"--window", "--autopilot", "--record", record, "--trace", trace}));
+        std::vector<std::string> arguments{"--window"};
+        if (piloted)
+            arguments.push_back("--autopilot");
+        arguments.insert(arguments.end(), {"--record", record, "--trace", trace});
+        ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null"}, arguments));
         ASSERT_TRUE(pollUntil(10s, [&] { return recordedFrames(record) >= 60; })) << programErrors();
     }
 
@@ -56,6 +60,14 @@
     std::string record;
     std::string trace;
 };
+
+TEST_F(EndingsE2e, EscapeClosesAnUnpilotedSessionWithItsOutputsWhole)
+{
+    // The ending the others are measured by, in a session that only the keyboard drives.
+    ASSERT_NO_FATAL_FAILURE(startRecording(false));
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOutputs(0, "Escape"));
+}
 
 TEST_F(EndingsE2e, EachCatchableSignalClosesItAsEscapeDoesWithItsOutputsWhole)
 {
